When several listeners follow the headless room service and one of them leaves the room, or disconnects, from inside a callback about that room, the listeners after it are still handed that callback. They first hear that the room is gone and then get on_joined_room, a player, master or property change, or an event for it, at a moment when the service holds no room or a different one. A callback about a room should stop reaching further listeners once that room has been left. Listeners should keep getting these callbacks as today while the room stays current.

The service passes every callback through dispatch, which calls the registered listeners one after another in the order they were added. The room callbacks are checked before that walk starts: the notify posts return when room_ is empty, and the join answer asks still_here() before on_created_room, before on_joined_room and before each cached event. None of them checks again between two listeners.

That matters because a handler may leave the room, and the answer to leaving comes at once, inside the handler. Every listener therefore hears on_connected while the outer walk is still at its first listener. When the handler returns, the outer walk goes on and gives the second listener a callback about a room that no longer exists for this device.

Take two listeners, and say room_session_ is 5 when the post from notify_left is delivered for actor 2. The first listener reacts to its opponent going by calling leave_room. With the present lines the second listener hears on_connected and then on_player_left for actor 2. If it reads players() in that handler it gets an empty list, and if it keeps its own idea of where it is, that idea is now wrong.

The join answer has the same problem in a sharper form. If the first listener leaves from on_joined_room, the second one hears on_connected and then on_joined_room, so it ends up believing it is in a room for good. The cached events are then correctly withheld, because still_here() is false before the first of them, which shows that the intent is already there. It is applied between callbacks but not within one.

The test I want per listener is the one still_here() already makes, comparing room_session_ with the number it had when the callback became due. Checking room_ for a value is weaker: a handler that leaves and at once joins another room leaves room_ filled, and the old callback would then be taken as news about the new room. room_session_ changes whenever room_ changes hands, so it tells these two rooms apart, and it covers a disconnection in the same way.

I put the check in a small wrapper, while_in_session, local to this source file. It takes room_session_ by reference, copies its value at that moment, and returns a callable that forwards to the listener only while the two still match. Handing it to dispatch leaves dispatch itself as it is, which is right, because on_connected and on_disconnected also go through it and have to reach every listener after the room is gone. Writing the comparison out at each callback would work too, but it would be easy to forget at the next one.

In the join answer the existing still_here() conditions have to stay. The wrapper reads the session when it is built, so without the condition an on_joined_room built after a handler had left during on_created_room would pick up the newer number and go through. With the condition evaluated just before, the number it copies is the session of this join. The break in the loop over the cached events stays for the same reason, and each event is now also checked from one listener to the next.

With the new lines the first example runs differently only after the leave. The wrapper copies 5, the first listener hears on_player_left and leaves, and room_session_ becomes 6. The second listener hears on_connected from the leave, and the outer walk then compares 6 with 5 and skips it. If nobody leaves, both numbers are 5 throughout and both listeners hear on_player_left in the same order as before. The changes to the player list, the master actor and the properties happen ahead of the dispatch, so they are unaffected.

One visible consequence deserves stating: a listener placed after the one that leaves no longer hears the callback that caused the leave. The interface says that listeners hear every callback until removed, so this narrows that sentence for a room already left. I think that is the right reading, since the join answer already drops entire callbacks in that situation. A listener that only records events and is added last would notice the difference, so any test built that way still has to be checked.

A test should register two listeners, let the first leave from on_joined_room, and expect the second to hear on_connected and no on_joined_room. A second case should leave from on_event and join another room in the same handler, because only that case tells the session comparison from a plain check of room_. It is also worth pinning set_room_properties, where the leave happens inside this device's own call: the call still returns true, and the later listener gets no on_room_properties_changed. A last case with no leave should show both listeners hearing everything.

@@ -4,6 +4,9 @@
  * members do comes in through the notify methods, which post to the inbox; the copy changes when
  * the post is delivered, right before the matching callback. Signing in is posted as well, taking
  * the link from down through connecting to up.
+ *
+ * Any handler may leave the room or disconnect. A callback about the room then stops there: the
+ * listeners after that one don't hear it, as they have already been told that the room is gone.
  */
 #include "app/platform/headless/HeadlessRoomService.h"
 
@@ -13,6 +16,20 @@
 namespace headless {
 
 using services::RoomListener;
+
+namespace {
+
+// Wraps a callback about the current room for dispatch: each listener gets it only while
+// `live_session` still has the value it has now. Without this, a listener that leaves the room in
+// its handler would have the next one hear on_connected first and the room's callback after it.
+template <class Call>
+auto while_in_session(const unsigned& live_session, Call call) {
+  return [&live_session, session = live_session, callback = std::move(call)](RoomListener& l) {
+    if (live_session == session) callback(l);
+  };
+}
+
+}  // namespace
 
 HeadlessRoomService::HeadlessRoomService(HeadlessRoomHub& hub) : hub_(hub) {}
 
@@ -104,7 +121,9 @@
   hub_.set_properties(*this, changes);
   // Merged before the callback, so a handler that reads room_properties sees the new values.
   HeadlessRoomHub::merge(room_->properties, changes);
-  dispatch([&changes](RoomListener& l) { l.on_room_properties_changed(changes); });
+  dispatch(while_in_session(room_session_, [&changes](RoomListener& l) {
+    l.on_room_properties_changed(changes);
+  }));
   return true;
 }
 
@@ -215,12 +234,20 @@
   // A handler may leave the room again; the rest of the answer then belongs to a room left behind.
   const auto still_here = [this, session] { return room_session_ == session; };
   if (left_lobby) dispatch([](RoomListener& l) { l.on_left_lobby(); });
-  if (created && still_here()) dispatch([](RoomListener& l) { l.on_created_room(); });
-  if (still_here()) dispatch([](RoomListener& l) { l.on_joined_room(); });
+  // still_here is asked before each wrapping, since while_in_session takes the session of that
+  // moment and would otherwise accept the one that followed a leave.
+  if (created && still_here()) {
+    dispatch(while_in_session(room_session_, [](RoomListener& l) { l.on_created_room(); }));
+  }
+  if (still_here()) {
+    dispatch(while_in_session(room_session_, [](RoomListener& l) { l.on_joined_room(); }));
+  }
   // Cached events follow on_joined_room in the order they were raised, all within the join.
   for (const auto& event : cache) {
     if (!still_here()) break;
-    dispatch([&event](RoomListener& l) { l.on_event(event.code, event.content, event.sender_actor); });
+    dispatch(while_in_session(room_session_, [&event](RoomListener& l) {
+      l.on_event(event.code, event.content, event.sender_actor);
+    }));
   }
 }
 
@@ -243,7 +270,7 @@
     players.insert(std::upper_bound(players.begin(), players.end(), player,
                                     [](const auto& a, const auto& b) { return a.actor < b.actor; }),
                    player);
-    dispatch([&player](RoomListener& l) { l.on_player_entered(player); });
+    dispatch(while_in_session(room_session_, [&player](RoomListener& l) { l.on_player_entered(player); }));
   });
 }
 
@@ -252,7 +279,7 @@
     if (!room_) return;
     // Applies to a member that keeps an inactive place too, as the list holds active players.
     std::erase_if(room_->players, [&](const auto& p) { return p.actor == player.actor; });
-    dispatch([&player](RoomListener& l) { l.on_player_left(player); });
+    dispatch(while_in_session(room_session_, [&player](RoomListener& l) { l.on_player_left(player); }));
   });
 }
 
@@ -260,7 +287,7 @@
   inbox_.post([this, actor] {
     if (!room_) return;
     room_->master_actor = actor;
-    dispatch([actor](RoomListener& l) { l.on_master_switched(actor); });
+    dispatch(while_in_session(room_session_, [actor](RoomListener& l) { l.on_master_switched(actor); }));
   });
 }
 
@@ -268,7 +295,7 @@
   // The content is copied into the post, since the caller's value may be gone by delivery.
   inbox_.post([this, code, content, sender_actor] {
     if (!room_) return;
-    dispatch([&](RoomListener& l) { l.on_event(code, content, sender_actor); });
+    dispatch(while_in_session(room_session_, [&](RoomListener& l) { l.on_event(code, content, sender_actor); }));
   });
 }
 
@@ -276,7 +303,9 @@
   inbox_.post([this, changes] {
     if (!room_) return;
     HeadlessRoomHub::merge(room_->properties, changes);
-    dispatch([&changes](RoomListener& l) { l.on_room_properties_changed(changes); });
+    dispatch(while_in_session(room_session_, [&changes](RoomListener& l) {
+      l.on_room_properties_changed(changes);
+    }));
   });
 }
 
